LvPipPbp takes any number as its mode, PIP size or PIP corner, both from its setters and from the monitor's saved settings. A mode of 0, or stored text that is no number, ends up as a mode although 0 means off. A size above 255 or below 0 also changes the corner, because both share one register. Such values should be refused with a warning, leaving the present mode, size and corner in place. Layout numbers above 0 that the enum does not name must stay accepted, since a monitor may report them.

The mode, the PIP size and the PIP corner are plain integers once they are inside the module, and nothing checks them on the way in. The setters take enum types, but a Qt property write or a cast can put any integer into such a parameter. loadSettings is more exposed, because it calls toInt() on whatever the settings hold and assigns the result. The fallback passed to moduleSetting only helps when the key is missing, not when its value is unusable.

For the size, the damage follows from the arithmetic in writeGeometry, which sends position * 256 + size. With the corner at PIPUpperLeft, which is 2, a stored pipSize of 300 gives 812. Read back as two bytes, that is corner 3 and size 44, so the window would move to the lower left with a size that no enumerator names. A negative size borrows from the corner in the same way: corner 1 with size -1 gives 255, which is corner 0 and size 255. With the check in place, the stored 300 is ignored, the size stays at its present value, for example 0, and the register value for that corner is 512.

For the mode, the special number is 0. A stored mode of "pbp" makes toInt() return 0 today, and that 0 replaces the default that readSchemaExt chose. Since 0 in the layout register means off, sending it while the state is on would probably turn the picture off while the module still reports it as on. setMode(PIPPBPMode(0)) leads to the same contradiction. With the new check, the stored text is logged and the default, for example PBP with value 2, stays. setMode warns and returns before it looks at requestedValue.

I do not limit the mode to the enumerators. The class documents that mode() may hold 3 or 4 when the monitor reports one, so a value like that can legitimately be in the settings. Rejecting it at load would replace the layout the monitor really had with a default. The rule is therefore only that a mode must be greater than 0. For size and corner I use the byte range 0 to 255 for a similar reason: the halves of the register are bytes, so an unusual size reported by a monitor can still be loaded, while a value that reaches into the other half cannot.

Checking inside writeGeometry alone would look simpler, but it comes too late. By then loadSettings would already have put the bad number into the member, so pipSize() would return it to every reader. A setter would also have queued a request with that value, and the last step of postMemberWrite, which stores the requested value when a write is cut short, could still save it. Refusing the value where it enters keeps it out of the member, the queue and the settings together.

The two range rules become small functions, so that setters and loadSettings apply the same test. A third function reads a stored number: it returns the value when the conversion succeeds and the rule accepts it, and otherwise logs the key with the stored value and returns the fallback. A missing key still takes the present value through moduleSetting and causes no warning, because that value passes the rule.

Callers notice two things. A refused setter call logs a warning and emits no change signal, since it queues nothing. A refused setting is not rewritten, so it is ignored again at the next load until a valid value is stored under the same key. Callers such as the smart KVM tests, which pass PIP and PBP3_1 to setMode, are unaffected.

Tests should pin the boundaries. Stored sizes of 255 and 256 separate the accepted from the refused, and -1 covers the lower end; the corner deserves the same three values. For the mode, stored 0 and stored text should keep the default, while stored 3 should still load. On the setter side, setPipSize with 256 should leave the size, the corner and the stored setting as they are, and setMode with 0 should leave mode() unchanged.

@@ -82,6 +82,31 @@
     default:
         return -1;
     }
+}
+
+// 0 is the register's value for "off", so it is no mode. Numbers the enum does not name pass,
+// because a monitor may report such a layout and it is kept like any other.
+bool isLayoutNumber(int value)
+{
+    return value > 0;
+}
+
+// Size and corner share the geometry register, one byte each. A size outside the byte would
+// change the corner as well.
+bool isGeometryByte(int value)
+{
+    return value >= 0 && value <= 0xFF;
+}
+
+// The stored number, or `fallback` when it is no number or `valid` refuses it.
+int storedNumber(const QString &key, const QVariant &stored, bool (*valid)(int), int fallback)
+{
+    bool ok = false;
+    const int value = stored.toInt(&ok);
+    if (ok && valid(value))
+        return value;
+    qWarning() << "[LvPipPbp] stored" << key << "ignored:" << stored;
+    return fallback;
 }
 
 // Three names, whatever was stored.
@@ -206,6 +231,11 @@
 
 void LvPipPbp::setMode(PIPPBPMode newMode)
 {
+    // Sent as a layout, 0 would switch the picture off while state() still reports it on.
+    if (!isLayoutNumber(newMode)) {
+        qWarning() << "[LvPipPbp] setMode layout error:" << int(newMode);
+        return;
+    }
     // As in setState, the comparison is with the last request, so a pending change can still be
     // overridden.
     if (requestedValue(setModeTask, int(mode())).toInt() == newMode)
@@ -318,6 +348,10 @@
 
 void LvPipPbp::setPipSize(PIPSize size)
 {
+    if (!isGeometryByte(size)) {
+        qWarning() << "[LvPipPbp] setPipSize size error:" << int(size);
+        return;
+    }
     postMemberWrite(
         setPipSizeTask, &LvPipPbp::m_pipSize, pipSizeKey, int(size),
         [this, size] {
@@ -331,6 +365,10 @@
 
 void LvPipPbp::setPipPosition(PIPPosition position)
 {
+    if (!isGeometryByte(position)) {
+        qWarning() << "[LvPipPbp] setPipPosition position error:" << int(position);
+        return;
+    }
     postMemberWrite(
         setPipPositionTask, &LvPipPbp::m_pipPosition, pipPositionKey, int(position),
         [this, position] {
@@ -599,10 +637,14 @@
     m_state.setValue(moduleSetting(stateKey, state()).toBool());
     monitorModel()->setEcoLockingPaused(state());
     // The fallback is the mode chosen by readSchemaExt, which therefore has to run first.
-    m_mode.setValue(moduleSetting(modeKey, int(mode())).toInt());
+    // An unusable stored number counts as missing, here and for the size and corner below.
+    m_mode.setValue(
+        storedNumber(modeKey, moduleSetting(modeKey, int(mode())), isLayoutNumber, mode()));
     m_pipSource.setValue(moduleSetting(source(0).key, pipSource()).toString());
-    m_pipSize.setValue(moduleSetting(pipSizeKey, int(pipSize())).toInt());
-    m_pipPosition.setValue(moduleSetting(pipPositionKey, int(pipPosition())).toInt());
+    m_pipSize.setValue(storedNumber(
+        pipSizeKey, moduleSetting(pipSizeKey, int(pipSize())), isGeometryByte, pipSize()));
+    m_pipPosition.setValue(storedNumber(pipPositionKey,
+        moduleSetting(pipPositionKey, int(pipPosition())), isGeometryByte, pipPosition()));
     // Starts at 1 because row 0, the PIP source, was read above.
     for (int i = 1; i < 5; ++i) {
         const Source &s = source(i);
